The lesson's instruction panels each show their sentence as one unbroken line, however long it is. The longest runs to 104 characters, so a viewer has to turn their head to read it, and the laid-out height counts a single line. Make every panel text placed from the lesson's panel table wrap at a readable width, with the canvases allowed longer lines than the plain text panels. The wording, object names, creation order and initial visibility must stay as they are. A panel text that has no wrapping width should fail the build.

The panel table gives each row a field, a name, an optional text and an optional shown flag, and `lesson_panels` turns the rows into objects. For a row with a text, it adds an `engine::Text` and calls `set_text`, and it does nothing more to that component. `engine::Text` has a `chars_per_line` member whose default is 0, and 0 means that lines break only at line feeds. None of the strings in the table contains a line feed, so each of them is laid out as one line.

Two rows show the effect. The text of `canvas_distractions` is 104 characters long. At present its `chars_per_line` is 0, so it forms one line, and with the default `line_height` of 1 its laid-out height is 1. With a width of 60 it needs two lines, so the height becomes 2. The text of `text_info2` is 63 characters long and also has a height of 1 today. With a width of 40 it becomes two lines as well. I expect the layout to break between words, which I still have to check in its implementation, but both texts come to two lines whether it breaks at words or at exact character counts.

The obvious cheap fix is to put line feeds into the strings. I reject it because it changes what `text()` returns, so anything that compares or reuses the wording would get a different string. It also fixes the breaks by hand, and they would have to be redone whenever a sentence is reworded. `chars_per_line` exists for this purpose and leaves the content alone.

Another route is a width member on `LessonPanel` itself. That struct is a shared template for the scripted lessons, and this fix should stay inside this one lesson. I therefore wrap the shared row in a small local struct, `WrappedPanel`, which holds a `LessonPanel<L>` and a `chars_per_line` that defaults to 0. The shared helper still receives exactly the row type it expects.

I also consider a separate table that maps fields to widths. It would leave the present rows untouched, but it would repeat ten field names and could drift away from the texts. Keeping the width in the same row as the text means that whoever adds a sentence sees the width next to it. The cost is an extra pair of braces in every row, which I accept.

I use two widths and not one. The three `canvas_` panels get `canvas_chars`, which is 60, and the seven other texts get `text_chars`, which is 40. These numbers are a layout choice and do not follow from anything in the engine, so they should be looked at once in the headset. Because each number is a named constant, adjusting it is a change in one place.

Creation order needs care. Splitting the table into frames and texts would be tidy, but it would change the order in which the objects are made, and lookups by name take the first shown object in creation order. I keep one table and call `lesson_panels` with a span of one row at a time. The objects are then created in the same sequence as before, and the hidden state and the wiring still come from the same helper. The navigation rows still run afterwards, so the panels that they look up through the lesson's fields are in place.

Setting the width after `set_text` is safe. The height is computed at the end of the frame in which the text changed, and `wrapped_panels` sets `chars_per_line` straight after the helper returns, still inside the scene builder. The lookup with `get<engine::Text>()` cannot come back empty for these rows, because the helper adds the component whenever the row has a text, and I skip rows without one. The field itself has just been wired to the object, so it can be followed.

The remaining risk is a future row that has a text but no width. It would compile and silently go back to one long line, which is the very defect I am fixing. The table is `constexpr`, so a `static_assert` can compare the two members of every row at compile time. I make it strict in both directions: a text needs a positive width, and a frame such as `flare` must not carry one, since a width there would have no effect and would probably mean that a text was forgotten.

Short sentences are not harmed. The text of `text_info4` has 26 characters and stays on one line at 40. The text of `canvas_speaker_distractions` has 59 characters, so it just fits on one line at 60. The six frame rows get no `Text` component, as before, and `nav_buttons` still needs its explicit `nullptr` to reach the shown flag.

A test should build the scene and check that `chars_per_line` is 40 on `text_info2` and 60 on `canvas_distractions`, and that both strings are unchanged. After a frame has run, the laid-out height of each should be 2, while `text_info4` should stay at 1. It is also worth checking that `nav_buttons` is still shown, that `text_info1` is still hidden when the scene is built, and that `flare` has no `Text`. The rule that pairs texts with widths needs no runtime test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the lesson from three tables for panels, navigation buttons and sounds, then adds the
  * video panel and the quiz by hand. A table row ties a field of the lesson to the object that
- * fills it, and shared helpers walk the rows. All buttons here call the same lesson component,
- * which decides what to show next.
+ * fills it, and shared helpers walk the rows. A panel row also says how wide its text may run
+ * before it wraps. All buttons here call the same lesson component, which decides what to show
+ * next.
  */
 #include "scenes/kits/distractions_lesson.h"
 
@@ -18,31 +19,52 @@
 
 using L = presentation::course_distractions;
 
+// The longest line of a panel's text, in characters. The canvases take longer lines than the
+// plain text panels.
+constexpr int text_chars = 40;
+constexpr int canvas_chars = 60;
+
+// A shared panel row with the width its text wraps at. Left at 0, a text would break only at line
+// feeds, and the texts below hold none.
+struct WrappedPanel {
+    LessonPanel<L> panel;
+    int chars_per_line = 0;   // 0: a frame without a text
+};
+
 // The string repeats the field's name and must be kept the same. Text is optional, and members
 // left out take their defaults. nav_buttons is the one row that sets the shown flag, so it needs
-// an explicit nullptr in the text's place to reach it.
-constexpr LessonPanel<L> panels[] = {
-    {&L::nav_buttons, "nav_buttons", nullptr, true},
-    {&L::nav_buttons_office, "nav_buttons_office"},
-    {&L::nav_skip, "nav_skip"},
-    {&L::nav_finish, "nav_finish"},
-    {&L::text_info1, "text_info1", "Distractions happen to every speaker. This lesson shows you how to keep going."},
-    {&L::canvas_distractions, "canvas_distractions",
-     "Lights, phones, noises and your own nerves: notice them, then bring your attention back to your message."},
-    {&L::text_audio_feedback, "text_audio_feedback",
-     "Hear yourself: speak and listen to your own voice played back a moment later."},
-    {&L::canvas_speaker_distractions2, "canvas_speaker_distractions2",
-     "Speak for a minute about your last holiday while the room tries to distract you."},
-    {&L::text_info2, "text_info2", "Keep speaking: pause if you must, then carry on where you were."},
-    {&L::video_desc, "video_desc", "Watch how a speaker handles interruptions in an interview."},
-    {&L::text_info3, "text_info3", "Did you notice how the speaker acknowledged each interruption and moved on?"},
-    {&L::canvas_speaker_distractions, "canvas_speaker_distractions",
-     "Next, a small meeting: present your idea to two colleagues."},
-    {&L::text_info4, "text_info4", "Now test what you learned."},
-    {&L::finish_course, "finish_course", "Well done: you have finished the distractions lesson."},
-    {&L::flare, "flare"},
-    {&L::sphere_fade_with_flare, "sphere_fade_with_flare"},
+// an explicit nullptr in the text's place to reach it. The width stands outside the inner braces.
+constexpr WrappedPanel panels[] = {
+    {{&L::nav_buttons, "nav_buttons", nullptr, true}},
+    {{&L::nav_buttons_office, "nav_buttons_office"}},
+    {{&L::nav_skip, "nav_skip"}},
+    {{&L::nav_finish, "nav_finish"}},
+    {{&L::text_info1, "text_info1",
+      "Distractions happen to every speaker. This lesson shows you how to keep going."}, text_chars},
+    {{&L::canvas_distractions, "canvas_distractions",
+      "Lights, phones, noises and your own nerves: notice them, then bring your attention back to your message."},
+     canvas_chars},
+    {{&L::text_audio_feedback, "text_audio_feedback",
+      "Hear yourself: speak and listen to your own voice played back a moment later."}, text_chars},
+    {{&L::canvas_speaker_distractions2, "canvas_speaker_distractions2",
+      "Speak for a minute about your last holiday while the room tries to distract you."}, canvas_chars},
+    {{&L::text_info2, "text_info2", "Keep speaking: pause if you must, then carry on where you were."}, text_chars},
+    {{&L::video_desc, "video_desc", "Watch how a speaker handles interruptions in an interview."}, text_chars},
+    {{&L::text_info3, "text_info3",
+      "Did you notice how the speaker acknowledged each interruption and moved on?"}, text_chars},
+    {{&L::canvas_speaker_distractions, "canvas_speaker_distractions",
+      "Next, a small meeting: present your idea to two colleagues."}, canvas_chars},
+    {{&L::text_info4, "text_info4", "Now test what you learned."}, text_chars},
+    {{&L::finish_course, "finish_course", "Well done: you have finished the distractions lesson."}, text_chars},
+    {{&L::flare, "flare"}},
+    {{&L::sphere_fade_with_flare, "sphere_fade_with_flare"}},
 };
+
+static_assert([] {
+    for (const WrappedPanel& row : panels)
+        if ((row.panel.text != nullptr) != (row.chars_per_line > 0)) return false;
+    return true;
+}(), "a panel has a width exactly when it has a text");
 
 // The first member names the panel that holds the button, so several buttons can share the name
 // continue_chapter. The operation takes no argument and is not told which of them was pressed; the
@@ -65,6 +87,16 @@
     {&L::coughing1, "coughing1", 2},
     {&L::coughing2, "coughing2", 3},
 };
+
+// Hands the shared helper one row at a time, so the objects are made in the table's order. The
+// width may follow the text, since a text is laid out only at the end of a frame.
+void wrapped_panels(engine::SceneBuilder& s, L& lesson) {
+    for (const WrappedPanel& row : panels) {
+        lesson_panels<L>(s, lesson, {&row.panel, 1});
+        if (!row.panel.text) continue;
+        (lesson.*row.panel.field)->get<engine::Text>()->chars_per_line = row.chars_per_line;
+    }
+}
 
 void video_panel(engine::SceneBuilder& s, L& lesson) {
     engine::Object& panel = hidden(s.object("video"));
@@ -100,7 +132,7 @@
     s.wire(lesson, lesson.voice_over, "voice_over", s.object("voice_over").add<engine::AudioSource>());
     // Runs before the navigation rows, which find their panels through the lesson's fields: with
     // the two calls swapped, those fields would not be filled yet.
-    lesson_panels<L>(s, lesson, panels);
+    wrapped_panels(s, lesson);
     lesson_navs<L>(s, lesson, navs);
     lesson_sounds<L>(s, lesson, sounds);
     video_panel(s, lesson);
